Moving an item one place up or down in a date's order of service can carry it past several items when more than two siblings have the same order number. With three items all numbered 2, moving the third one up puts it first instead of second. A move should always trade places with exactly the chosen sibling, whatever numbers the list has. Likewise, copying an order of service onto a date that already has items mixes the copies in among them; they should follow the existing items. Ordinary moves, drops and copies onto an empty date must give what they give today.

The numbers in `orden` decide the sequence of an order of service, and `ordenar` sorts by them with a stable sort. Items with equal numbers therefore keep the sequence of the store's list. Nothing in `ElementoItinerario` demands distinct numbers. The store's sequence becomes a hidden second sort key, and any code that only thinks about the numbers of two items can be wrong about where they end up among the others.

`mover` is such code. It takes the item and the sibling `paso` places away, exchanges their numbers, and when the two are equal gives the moved one `ordenVecino + paso * 0.001`. That is correct as long as the two items are alone with their numbers and, when they are tied, no other sibling lies within 0.001 of them. It never looks at the other siblings, so a third item with the same number is ignored.

Take A, B and C, all at 2 and stored in that sequence, and move C up by one. The neighbour is B, the numbers are equal, so C becomes 1.999 while B stays at 2. Sorted again, the list is C, A, B. The user asked for one place and the item went two. Moving A down in the same list is the mirror image: A becomes 2.001 and ends behind both B and C.

The plain exchange has the same weakness without an initial tie between the pair. Suppose the store holds B at 2, C at 2 and A at 1, in that sequence, so the screen shows A, B, C. Moving A down gives A the number 2 and B the number 1. The result is B, C, A, because C comes before A in the store and both are now at 2. Again A has gone two places instead of one.

Equal numbers can arise in practice. Two people adding an item to the same date at about the same time would probably both get the maximum plus one. `colocar` numbers each list from 1, so an item that is later given another parent while keeping its number can meet an equal one there. I cannot rule ties out at their source, so the move has to cope with them.

The most direct repair would be to renumber the siblings 1 to n on every move. I do not want that, because the header documents the exchange and the 0.001 tie-break, and an ordinary move should keep sending just the two items. A smaller offset does not help either: with three equal numbers no value puts C between A and B. So I keep the exchange as the first choice and fall back to numbering the list only when the exchange does not produce the wanted sequence.

To decide that reliably, I check the outcome rather than list the cases. `intercambio` builds the pair with the same arithmetic as today, applies it to a copy of the date with `con`, sorts the sibling list again and compares its ids with the list in which the two positions are swapped. If they agree, the pair is returned as it is. If not, `numerar` gives the wanted sequence the numbers 1 to n. This also covers a sibling at 1.9995, which an item set to 1.999 would overtake.

The comparison must start from the items in the store's own sequence, not from an already sorted list, since that sequence settles ties. This is the main reason for `OrdenDeFecha`: it reads one date once, keeps the items unsorted and sorts only in the lists it hands out. `con` replaces items where they stand. `guardar` is documented as replacing or appending, and it still has to be checked that a replaced item keeps its position there.

With the new lines, moving C up among A, B and C at 2 first yields the sequence C, A, B, which differs from A, C, B. So the list is numbered: A becomes 1, C stays at 2 and B becomes 3. Only A and B are saved, because C's number has not changed. In the second example the result is B at 1, A at 2 and C at 3, and all three are saved.

`colocar` already has the numbering I need: it numbers the receiving list from 1 and collects the items whose number or parent differs from before. I move that loop into `numerar`, so moves and drops share it. The choice of parent and anchor becomes `lugarDe`, with the same rules: a section stays at the top level and is anchored to the target or the target's section, another item goes into a section when dropped on its header, and otherwise it joins the target's list. The check for a section dropped on its own contents stays in `colocar`; applying it to other items is harmless, because an item is never dropped on itself.

`itinerario`, `ordenVisible` and `hermanos` become short reads of `OrdenDeFecha`. `visibles` now asks for the top-level list and then for the list of each of its items. Filtering before a stable sort gives the same sequence as filtering after it, so the screens that draw from `ordenVisible` get the same rows. An item whose parent is not at the top level is still left out.

Copying has a related fault. `copiarItinerario` copies `orden` unchanged, so copies numbered 1, 2 and 3 placed on a date that already has 1 to 4 share numbers with the existing items and are shown among them. The interface probably offers copying only while the date is empty, but the function itself promises to add, and somebody else may have filled the date meanwhile. Appending the copies is the natural meaning.

I shift every copy by the same amount, so that the source's lowest number becomes the next free number of the target. `siguiente` supplies that number with the calculation `nuevoElemento` uses today, including 1 for an empty date. In the example the shift is 5 minus 1, and the copies become 5, 6 and 7. On an empty target the shift is 0 and the numbers are kept. Nested copies are shifted too, which leaves their sequence within the section as it was. The check for an empty source has to come first now, because its first item is read.

Tests should pin three equal siblings moved in both directions, checking the whole sequence and not just the moved item. They should also cover the case where the exchange creates a new tie, an ordinary move that still exchanges two numbers, and a two-item tie that still gives the 0.001 offset. For copying, one case with a filled target should find every copy after the existing items, and one with an empty target should find the source's numbers unchanged.

@@ -27,30 +27,6 @@
         [](const ElementoItinerario& a, const ElementoItinerario& b) { return a.orden < b.orden; });
 }
 
-// The dates are compared as optionals: when `fecha` is absent, only items without a date match.
-QList<ElementoItinerario> itemsDe(const Store& store, const QString& evento,
-                                  const std::optional<QDateTime>& fecha) {
-    QList<ElementoItinerario> items;
-    for (const ElementoItinerario& e : store.datos().itinerario)
-        if (e.eventoID == evento && e.fechaInstancia == fecha) items.append(e);
-    return items;
-}
-
-// Shows two levels. Sorted items B (1, inside S), A (2) and S (3) come out as A, S, B: a child
-// follows its parent whatever its own order is. The inner loop reads the sorted list, so the
-// children are in order as well.
-QList<ElementoItinerario> visibles(QList<ElementoItinerario> items) {
-    ordenar(items);
-    QList<ElementoItinerario> r;
-    for (const ElementoItinerario& arriba : items) {
-        if (arriba.padreID) continue;
-        r.append(arriba);
-        for (const ElementoItinerario& e : items)
-            if (e.padreID == arriba.id) r.append(e);
-    }
-    return r;
-}
-
 // The pointer leads into `items` and is good only until that list changes; null when the id is not
 // there.
 const ElementoItinerario* buscar(const QList<ElementoItinerario>& items, const QString& id) {
@@ -59,6 +35,87 @@
     return it == items.end() ? nullptr : &*it;
 }
 
+// One date's order of service, read from the store once, so that every step of an action works on
+// the same items. They are kept in the store's own sequence, because that sequence decides between
+// items of equal `orden`; the lists handed out are sorted.
+class OrdenDeFecha {
+public:
+    // The dates are compared as optionals: when `fecha` is absent, only items without a date match.
+    OrdenDeFecha(const Store& store, const QString& evento,
+                 const std::optional<QDateTime>& fecha) {
+        for (const ElementoItinerario& e : store.datos().itinerario)
+            if (e.eventoID == evento && e.fechaInstancia == fecha) items_.append(e);
+    }
+    OrdenDeFecha(const Store& store, const Instancia& instancia)
+        : OrdenDeFecha(store, instancia.evento.id, instancia.fechaInstancia()) {}
+
+    bool vacia() const { return items_.isEmpty(); }
+
+    // Every item of the date, whatever its parent.
+    QList<ElementoItinerario> porOrden() const {
+        QList<ElementoItinerario> r = items_;
+        ordenar(r);
+        return r;
+    }
+
+    // The items directly under `padre`; the top level when it is absent.
+    QList<ElementoItinerario> lista(const std::optional<QString>& padre) const {
+        QList<ElementoItinerario> r;
+        for (const ElementoItinerario& e : items_)
+            if (e.padreID == padre) r.append(e);
+        ordenar(r);
+        return r;
+    }
+
+    // Shows two levels. Items B (1, inside S), A (2) and S (3) come out as A, S, B: a child
+    // follows its parent whatever its own order is.
+    QList<ElementoItinerario> visibles() const {
+        QList<ElementoItinerario> r;
+        const QList<ElementoItinerario> nivel = lista(std::nullopt);
+        for (const ElementoItinerario& arriba : nivel) {
+            r.append(arriba);
+            r.append(lista(arriba.id));
+        }
+        return r;
+    }
+
+    // The number that puts an item last in whichever list it joins; 1 on a date without items.
+    // The maximum covers the whole date: with top-level items at 1 and 2 and a nested one at 5,
+    // it is 6.
+    double siguiente() const {
+        double maximo = 0;
+        for (const ElementoItinerario& e : items_)
+            maximo = std::max(maximo, e.orden);
+        return maximo + 1;
+    }
+
+    // The date as it will be once `cambiados` are saved: each takes the place its old version has
+    // in the store's sequence.
+    OrdenDeFecha con(const QList<ElementoItinerario>& cambiados) const {
+        OrdenDeFecha r = *this;
+        for (ElementoItinerario& e : r.items_)
+            if (const ElementoItinerario* nuevo = buscar(cambiados, e.id)) e = *nuevo;
+        return r;
+    }
+
+    // Numbers the sequence 1..n and returns only the items whose number or parent differs from
+    // what this date has.
+    QList<ElementoItinerario> numerar(const QList<ElementoItinerario>& secuencia) const {
+        QList<ElementoItinerario> cambiados;
+        for (qsizetype i = 0; i < secuencia.size(); ++i) {
+            ElementoItinerario e = secuencia[i];
+            e.orden = double(i + 1);
+            const ElementoItinerario* antes = buscar(items_, e.id);
+            if (!antes || antes->orden != e.orden || antes->padreID != e.padreID)
+                cambiados.append(e);
+        }
+        return cambiados;
+    }
+
+private:
+    QList<ElementoItinerario> items_;
+};
+
 // Looks through the items of all events and dates, not just one order of service, because copied
 // items share their file.
 bool enUso(const Store& store, const QString& ruta) {
@@ -83,30 +140,21 @@
 } // namespace
 
 QList<ElementoItinerario> itinerario(const Store& store, const Instancia& instancia) {
-    QList<ElementoItinerario> items =
-        itemsDe(store, instancia.evento.id, instancia.fechaInstancia());
-    ordenar(items);
-    return items;
+    return OrdenDeFecha(store, instancia).porOrden();
 }
 
 QList<ElementoItinerario> ordenVisible(const Store& store, const Instancia& instancia) {
-    return visibles(itemsDe(store, instancia.evento.id, instancia.fechaInstancia()));
+    return OrdenDeFecha(store, instancia).visibles();
 }
 
 ElementoItinerario nuevoElemento(const Store& store, Tipo tipo, const Instancia& instancia,
                                  std::optional<QString> dentroDe) {
-    const QList<ElementoItinerario> items = itinerario(store, instancia);
-    // The maximum covers the whole date, nested items included. With top-level items at 1 and 2
-    // and a nested one at 5, the new item gets 6, which puts it last in whichever list it joins.
-    double maximo = 0;
-    for (const ElementoItinerario& e : items)
-        maximo = std::max(maximo, e.orden);
     ElementoItinerario e;
     e.id = store.nuevoID();
     e.eventoID = instancia.evento.id;
     e.fechaInstancia = instancia.fechaInstancia();
     if (tipo != Tipo::seccion) e.padreID = std::move(dentroDe);
-    e.orden = items.isEmpty() ? 1 : maximo + 1;
+    e.orden = OrdenDeFecha(store, instancia).siguiente();
     e.tipo = tipo;
     return e;
 }
@@ -180,13 +228,7 @@
 // Compares the event, date and parent held by the passed `elemento`, not those of the stored item
 // with its id.
 QList<ElementoItinerario> hermanos(const Store& store, const ElementoItinerario& elemento) {
-    QList<ElementoItinerario> r;
-    for (const ElementoItinerario& e : store.datos().itinerario)
-        if (e.eventoID == elemento.eventoID && e.fechaInstancia == elemento.fechaInstancia &&
-            e.padreID == elemento.padreID)
-            r.append(e);
-    ordenar(r);
-    return r;
+    return OrdenDeFecha(store, elemento.eventoID, elemento.fechaInstancia).lista(elemento.padreID);
 }
 
 namespace {
@@ -197,20 +239,18 @@
     return -1;
 }
 
-} // namespace
-
-// The index is -1 when the item is no longer stored among these siblings, and then no move is
-// possible.
-bool puedeMover(const Store& store, const ElementoItinerario& elemento, int paso) {
-    const QList<ElementoItinerario> lista = hermanos(store, elemento);
-    const qsizetype i = posicion(lista, elemento.id);
-    return i >= 0 && i + paso >= 0 && i + paso < lista.size();
-}
-
-void mover(Store& store, const ElementoItinerario& elemento, int paso) {
-    if (!puedeMover(store, elemento, paso)) return;
-    const QList<ElementoItinerario> lista = hermanos(store, elemento);
-    const qsizetype i = posicion(lista, elemento.id);
+QStringList idsDe(const QList<ElementoItinerario>& items) {
+    QStringList ids;
+    for (const ElementoItinerario& e : items)
+        ids.append(e.id);
+    return ids;
+}
+
+// The items to save so that the one at `i` trades places with the one `paso` places away. `lista`
+// is one of the sorted lists of `orden`, and both positions lie inside it.
+QList<ElementoItinerario> intercambio(const OrdenDeFecha& orden,
+                                      const QList<ElementoItinerario>& lista, qsizetype i,
+                                      int paso) {
     ElementoItinerario movido = lista[i];
     ElementoItinerario vecino = lista[i + paso];
     // Kept aside because the next line overwrites the neighbour's order.
@@ -219,7 +259,49 @@
     // Swapping equal numbers would change nothing. With both at 2 and `paso` -1, the moved item
     // becomes 1.999 and the neighbour stays at 2, so the moved one sorts first.
     movido.orden = movido.orden == ordenVecino ? ordenVecino + paso * 0.001 : ordenVecino;
-    guardar(store, QList<ElementoItinerario>{movido, vecino});
+    const QList<ElementoItinerario> par{movido, vecino};
+
+    QList<ElementoItinerario> deseada = lista;
+    deseada.swapItemsAt(i, i + paso);
+    // The pair alone is not enough when other siblings share its numbers: with A, B and C all at
+    // 2, C at 1.999 would pass A as well. The whole list is numbered then.
+    if (idsDe(orden.con(par).lista(movido.padreID)) == idsDe(deseada)) return par;
+    return orden.numerar(deseada);
+}
+
+// Where a dropped item goes: the parent whose list receives it and the item of that list it lands
+// next to. Without an anchor it becomes the first of the list.
+struct Lugar {
+    std::optional<QString> padre;
+    std::optional<QString> ancla;
+};
+
+Lugar lugarDe(const ElementoItinerario& movido, const ElementoItinerario& destino) {
+    // Sections stay at the top level. One dropped on an item inside another section is placed
+    // relative to that section, not inside it.
+    if (movido.tipo == Tipo::seccion)
+        return {std::nullopt, destino.padreID ? destino.padreID : destino.id};
+    // Dropped on a section header, any other item becomes the section's first.
+    if (destino.tipo == Tipo::seccion) return {destino.id, std::nullopt};
+    // Dropped on anything else, it joins the target's list.
+    return {destino.padreID, destino.id};
+}
+
+} // namespace
+
+// The index is -1 when the item is no longer stored among these siblings, and then no move is
+// possible.
+bool puedeMover(const Store& store, const ElementoItinerario& elemento, int paso) {
+    const QList<ElementoItinerario> lista = hermanos(store, elemento);
+    const qsizetype i = posicion(lista, elemento.id);
+    return i >= 0 && i + paso >= 0 && i + paso < lista.size();
+}
+
+void mover(Store& store, const ElementoItinerario& elemento, int paso) {
+    if (!puedeMover(store, elemento, paso)) return;
+    const OrdenDeFecha orden(store, elemento.eventoID, elemento.fechaInstancia);
+    const QList<ElementoItinerario> lista = orden.lista(elemento.padreID);
+    guardar(store, intercambio(orden, lista, posicion(lista, elemento.id), paso));
 }
 
 // Works in three steps: choose the new parent and the anchor item, insert the dragged item into
@@ -234,41 +316,23 @@
     // Copies, because the pointers lead into the store's own list.
     const ElementoItinerario movido = *d;
     const ElementoItinerario destino = *t;
-    const QList<ElementoItinerario> items = itemsDe(store, movido.eventoID, movido.fechaInstancia);
-    const QList<ElementoItinerario> vista = visibles(items);
+    const OrdenDeFecha orden(store, movido.eventoID, movido.fechaInstancia);
+    const QList<ElementoItinerario> vista = orden.visibles();
     // Positions in the displayed order, compared later to tell the drag direction. An item that is
     // not displayed counts as position 0.
     const qsizetype posMovido = std::max<qsizetype>(0, posicion(vista, movido.id));
     const qsizetype posDestino = std::max<qsizetype>(0, posicion(vista, destino.id));
 
-    std::optional<QString> padre;
-    std::optional<QString> ancla;
-    // A non-section dropped on a section header has no anchor and so becomes the section's first
-    // item. Dropped on any other item, it takes over that item's parent and uses the item as
-    // anchor.
-    if (movido.tipo != Tipo::seccion) {
-        if (destino.tipo == Tipo::seccion)
-            padre = destino.id;
-        else {
-            padre = destino.padreID;
-            ancla = destino.id;
-        }
-    } else {
-        // Sections stay at the top level. One dropped on an item inside another section is placed
-        // relative to that section, not inside it.
-        ancla = destino.padreID ? destino.padreID : destino.id;
-        // Dropped on its own contents.
-        if (ancla == movido.id) return;
-    }
-
-    QList<ElementoItinerario> lista;
+    const Lugar lugar = lugarDe(movido, destino);
+    // A section dropped on its own contents.
+    if (lugar.ancla == movido.id) return;
+
+    QList<ElementoItinerario> lista = orden.lista(lugar.padre);
     // The dragged item is left out, so the indices below count only the items that remain.
-    for (const ElementoItinerario& e : items)
-        if (e.padreID == padre && e.id != movido.id) lista.append(e);
-    ordenar(lista);
+    lista.removeIf([&](const ElementoItinerario& e) { return e.id == movido.id; });
     qsizetype indice = 0;
-    if (ancla) {
-        const qsizetype a = posicion(lista, *ancla);
+    if (lugar.ancla) {
+        const qsizetype a = posicion(lista, *lugar.ancla);
         // With A, B, C, dragging A onto C leaves B, C; C is at 1 and the drag goes down, so the
         // index is 2 and the result B, C, A. Dragging C onto A leaves A at 0 and the drag goes up,
         // giving C, A, B.
@@ -276,16 +340,10 @@
     }
     indice = std::min(indice, lista.size());
     ElementoItinerario colocado = movido;
-    colocado.padreID = padre;
+    colocado.padreID = lugar.padre;
     lista.insert(indice, colocado);
 
-    QList<ElementoItinerario> cambiados;
-    for (qsizetype i = 0; i < lista.size(); ++i) {
-        ElementoItinerario e = lista[i];
-        e.orden = double(i + 1);
-        const ElementoItinerario* antes = buscar(todos, e.id);
-        if (!antes || antes->orden != e.orden || antes->padreID != e.padreID) cambiados.append(e);
-    }
+    const QList<ElementoItinerario> cambiados = orden.numerar(lista);
     if (!cambiados.isEmpty()) guardar(store, cambiados);
 }
 
@@ -302,6 +360,11 @@
 
 void copiarItinerario(Store& store, const Instancia& de, const Instancia& a) {
     const QList<ElementoItinerario> fuente = itinerario(store, de);
+    if (fuente.isEmpty()) return;
+    // On a date that already has items the copies follow them: with items up to 4 there, copies of
+    // 1, 2 and 3 become 5, 6 and 7. On an empty date they keep the source's numbers.
+    const OrdenDeFecha propios(store, a);
+    const double desplazo = propios.vacia() ? 0 : propios.siguiente() - fuente.first().orden;
     QMap<QString, QString> nuevos;
     // All new ids are assigned before any copy is made, so a child sorted ahead of its section can
     // still find the section's new id.
@@ -312,9 +375,11 @@
     for (const ElementoItinerario& e : fuente) {
         ElementoItinerario copia = e;
         copia.id = nuevos.value(e.id);
-        // Only the date is replaced; the copy keeps the source's event id, so both dates must
+        // The date is replaced, but the copy keeps the source's event id, so both dates must
         // belong to the same event.
         copia.fechaInstancia = a.fechaInstancia();
+        // The same shift for all, nested ones included, leaves their sequence as it was.
+        copia.orden = e.orden + desplazo;
         // An item whose parent is not among the source items becomes a top-level item, not one
         // pointing at a foreign id.
         copia.padreID = e.padreID && nuevos.contains(*e.padreID)
@@ -322,7 +387,6 @@
                             : std::nullopt;
         (e.tipo == Tipo::seccion ? secciones : resto).append(copia);
     }
-    if (fuente.isEmpty()) return;
     guardar(store, secciones + resto);
 }
 
